A handbook card for a fighter above the player's record shows its locked face, and that face depends entirely on the fighter's separate dark picture. If that picture is missing or cannot be decoded, nothing takes its place and the player sees an empty frame, although the fighter's normal picture may load without trouble.

In that case the locked card should show a dark silhouette with the outline of the normal picture. Dark pictures that do load must appear as they do today, and unlocked cards must not change. If neither picture is usable, the frame may stay empty.

`Start` requests two pictures for each card. `rd->icon` goes to the unlocked face and `rd->iconoff` goes to the locked face. Each callback converts the asset with `UiSprite::FromSprite` and hands the result straight to `ShowPicture`. For a missing or undecodable asset the callback receives a null pointer, `FromSprite` returns null as well, and `ShowPicture` probably ignores it. The image under "locked/icon" then stays as the template made it, which is most likely transparent.

That is reasonable for the unlocked face, because without `rd->icon` there is nothing else to draw. On the locked face it wastes information, since the same row also names the normal picture and a silhouette is only the outline of that picture in one dark shade. The outline is in the alpha channel of a decoded `engine::Sprite`, which holds plain 8-bit RGBA pixels, so I can build the substitute without new art.

`MakeSilhouette` copies the pixels into an `engine::render::Image`, overwrites red, green and blue with `kSilhouetteGrey`, and leaves alpha alone. Keeping alpha preserves the soft edge, whereas a threshold would leave it jagged. A pixel of (200, 150, 90, 128) becomes (40, 40, 40, 128), and a fully transparent pixel stays invisible. The function returns null for a null sprite, and also when `IsValid` rejects the image, so damaged dimensions never reach `UiSprite::FromImage`.

A simpler idea is to show the normal picture on the locked face and darken it through the image's colour. I decide against it for two reasons. A multiplied tint still lets the fighter's colours and details through, which gives away what the locked card is meant to hide. It would also overwrite the colour chosen in the template, and `ShowPicture` is probably careful to keep that. Changing the pixels leaves the image component's own settings alone.

The two requests have the same shape today, and the substitute needs a third one, so I move the shape into `RequestPicture`. It takes the path, the target `Ref`, a function that turns the asset into a `UiSprite`, and an optional step to run when that function yields nothing. `FromSprite` already has the right signature for that function, and so does `MakeSilhouette`. `ShowPicture` keeps its signature, which matters because `NewRolePage` calls it too.

Take a player whose maximum in the line is 5 and a fighter of level 6 whose `iconoff` does not load. `5 < 6` makes the card locked. At present the callback passes null to `ShowPicture`, the locked face is switched on, and its picture never appears. With the new lines the null result runs the substitute, which requests `rd->icon`, and the silhouette goes onto `lockIcon` when that picture arrives. If `iconoff` does load, it is shown through `FromSprite` as before and the substitute never runs.

For a fighter of level 5 under the same maximum, `5 < 5` is false and the card is unlocked. Its locked face is switched off, so a silhouette there would be work that nobody sees. For that reason only a locked card gets the substitute. The lock state therefore has to be known before the pictures are requested, so I compute `isLocked` right after `maxLevel`. The comparison itself does not change, and the two `SetActive` calls at the end still use the same value.

The page can close while a picture is still loading, and the substitute makes that wait longer because its request starts only after the first one has failed. `RequestPicture` reads the `Ref` when the asset arrives and returns at once if the image is gone, so a closed page starts no second load. The substitute captures its own copy of the icon path and of the `Ref`, so it needs neither the cell nor `rd` by then.

If the normal picture is missing too, `MakeSilhouette` returns null. The third request has no further step, so the chain ends there and the frame stays as it is today. The asset layer probably logs the missing normal picture a second time in that case, which I accept because both pictures really are absent.

The substitute loads `rd->icon` again, although the unlocked face has already asked for it. Sharing one load would mean coordinating two callbacks that can finish in either order, and that is a lot of state for a case that should be rare. The recolouring runs on the main thread, but it is a single pass over one card picture. One limit remains: a normal picture with an opaque background has no outline in its alpha, so it would give a dark rectangle. I expect the fighter pictures to have transparent backgrounds, but that still has to be checked against the art.

A test should use a locked card whose `iconoff` path is absent and whose `icon` is present, and let the background loads finish. It should then check that `lockIcon` has an override sprite whose pixels are all `kSilhouetteGrey` with the alpha values of the source. Further cases should pin that a present `iconoff` is shown with its own pixels, that an unlocked card with a missing `iconoff` gets no substitute, and that a card with neither picture keeps an empty frame. Destroying the cell between the failed load and the second one should cause no crash.

@@ -2,15 +2,20 @@
  * Fills one handbook card from its fighter row in a single pass, in Start, so InitData must have
  * handed over the row before the component starts. The parts are looked up by path inside the
  * cloned cell; texts are set at once, while the two pictures are requested asynchronously and put
- * in place by ShowPicture as they arrive. The last step switches on one face of the card, unlocked
- * or locked.
+ * in place by ShowPicture as they arrive. A locked card whose dark picture does not arrive gets a
+ * silhouette made from the fighter's normal picture instead. The last step switches on one face of
+ * the card, unlocked or locked.
  */
 #include "game/pages/HandBookCell.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/render/Image.h"
 #include "game/data/DataManager.h"
 #include "game/framework/GameCommon.h"
 #include "game/framework/ResourcesManager.h"
@@ -31,6 +36,44 @@
 
 void SetLabel(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
     if (engine::ui::Text* target = label.Get()) target->SetText(text);
+}
+
+// The grey (of 255) that a silhouette is drawn in.
+constexpr uint8_t kSilhouetteGrey = 40;
+
+// The outline of a picture in one dark grey. Every pixel keeps its alpha, so the soft edge stays.
+// Null for a picture that did not arrive or whose pixels are not valid.
+std::shared_ptr<const engine::ui::UiSprite> MakeSilhouette(
+    const std::shared_ptr<engine::Sprite>& sprite) {
+    if (!sprite) return nullptr;
+    engine::render::Image image;
+    image.width = sprite->width;
+    image.height = sprite->height;
+    image.rgba = sprite->rgba;
+    if (!image.IsValid()) return nullptr;
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+        image.rgba[i] = image.rgba[i + 1] = image.rgba[i + 2] = kSilhouetteGrey;
+    return engine::ui::UiSprite::FromImage(std::move(image), sprite->path + " (silhouette)");
+}
+
+// Turns a loaded asset into the picture to show; null when there is nothing to show.
+using PictureMaker =
+    std::shared_ptr<const engine::ui::UiSprite> (*)(const std::shared_ptr<engine::Sprite>&);
+
+// Loads the asset at `path` in the background and shows what `make` builds from it on `image`;
+// when that is nothing, runs `otherwise` if given.
+void RequestPicture(const std::string& path, const engine::Ref<engine::ui::Image>& image,
+                    PictureMaker make, std::function<void()> otherwise = {}) {
+    ResourcesManager::GetInstance().GetResourcesAsync<engine::Sprite>(
+        path, [image, make, otherwise](std::shared_ptr<engine::Sprite> sprite) {
+            // The cell may be gone (page closed) by the time a picture arrives: the Ref reads null then.
+            engine::ui::Image* target = image.Get();
+            if (target == nullptr) return;
+            if (auto picture = make(sprite))
+                HandBookCell::ShowPicture(target, std::move(picture));
+            else if (otherwise)
+                otherwise();
+        });
 }
 
 }  // namespace
@@ -54,6 +97,9 @@
     // Type 1 is measured against the short line's record and any other type against the long one;
     // HandBookPage passes only types 1 and 2.
     const int32_t maxLevel = rd->type == 1 ? dm.ud.shortMaxLevel : dm.ud.longMaxLevel;
+    // The highest level reached counts as unlocked: with a maximum of 5, level 5 shows its face
+    // and level 6 its silhouette.
+    const bool isLocked = maxLevel < rd->level;
 
     engine::GameObject& root = *gameObject();
     name = PartComponent<engine::ui::Text>(root, "unlocked/name");
@@ -66,25 +112,19 @@
 
     SetLabel(name, dm.GetLanguageByID(rd->roleName));
 
-    // The cell may be gone (page closed) by the time a picture arrives: the Refs read null then.
-    engine::Ref<engine::ui::Image> iconRef = icon;
-    ResourcesManager::GetInstance().GetResourcesAsync<engine::Sprite>(
-        rd->icon, [iconRef](std::shared_ptr<engine::Sprite> sprite) {
-            ShowPicture(iconRef.Get(), engine::ui::UiSprite::FromSprite(sprite));
-        });
-    engine::Ref<engine::ui::Image> lockRef = lockIcon;
-    ResourcesManager::GetInstance().GetResourcesAsync<engine::Sprite>(
-        rd->iconoff, [lockRef](std::shared_ptr<engine::Sprite> sprite) {
-            ShowPicture(lockRef.Get(), engine::ui::UiSprite::FromSprite(sprite));
-        });
+    RequestPicture(rd->icon, icon, engine::ui::UiSprite::FromSprite);
+    // Only a card that shows its locked face needs a substitute for the dark picture.
+    std::function<void()> substitute;
+    if (isLocked)
+        substitute = [path = std::string(rd->icon), image = lockIcon] {
+            RequestPicture(path, image, MakeSilhouette);
+        };
+    RequestPicture(rd->iconoff, lockIcon, engine::ui::UiSprite::FromSprite, std::move(substitute));
 
     SetLabel(life, GameCommon::getStr(rd->lifeValueShow));
     SetLabel(attack, GameCommon::getStr(rd->attackValueShow));
     FillLevelBadge();
 
-    // The highest level reached counts as unlocked: with a maximum of 5, level 5 shows its face
-    // and level 6 its silhouette.
-    const bool isLocked = maxLevel < rd->level;
     if (engine::GameObject* part = locked.Get()) part->SetActive(isLocked);
     if (engine::GameObject* part = unlocked.Get()) part->SetActive(!isLocked);
 }
